The page bounds tests compare the measured extent with the extent of every sampled point, but only on easy cages. The random splines have handles so short that each curve stays close to its knots, and no node leans an object's axis into another world axis. A spline skipped wrongly because its knots look safely inside could therefore go unnoticed.

Please cover curves with long handles, including handles that pass the bounds while the curve does not, and an object placed leaning, mirrored and unevenly scaled. A failed comparison should also say which view and which generated cage it came from.

The main comparison builds random cages and checks that `sampledBounds` gives the same extent as `everyPoint`. `sampledBounds` may leave a spline unsampled when its knots and handles lie well inside the bounds of the splines before it. The comparison is therefore only as strong as the cages and placements it is given, because a wrong skip shows up only if the skipped curve really would have widened the extent.

The cages are weak on handles. `randomCage` draws each handle component as `size * 0.05f * unit(random)`. With a size of 10, a handle moves at most 0.5 along an axis. The middle of a cubic segment takes three eighths of each of its two inner handles, so the curve there leaves the midpoint of its knots by at most 0.375 along an axis. A skip rule that looked at knots and forgot handles would be wrong by only that much, and it might well pass.

The placements are weak on direction. `transform` sets its third row to `(0, 0, scale)` and gives its first two rows a zero third component. World x and y therefore never depend on object z, and world z never depends on object x or y. An object point (0, 0, 1) under `transform(0.7f, 3.5f, ...)` contributes (0, 0, 3.5) before the move. A mistake that mixes up or drops a cross term between z and x or y could not show in any of the four placements.

For the handles, I give `randomCage` a `reach` parameter that replaces the fixed 0.05, rather than writing a second generator. The rings, the mixture of line types and the closed or open choice stay useful, and only the length of the handles has to vary. The comparison runs with a reach of 0.05 and then 1.0. At size 10, the second lets a handle component go up to 10 instead of 0.5, so hulls stand far off their curves.

I want the existing cages to remain exactly as they are, because they are good cases for skipping. The loop over `reach` is outermost and starts with `0.05f`, and the new placement comes last in the table. The generator therefore makes the same draws for the four existing placements as before, and `size * reach * unit(random)` evaluates in the same order as the old product. Everything new comes after those 80 cages.

For the direction, I add `leaningTransform`, with three rows in which every component is nonzero. The same object point (0, 0, 1) now contributes (0.7, 0.2, -2.0) before the move. The rows have different lengths, and their determinant is about -2.0, so the placement is also mirrored. I considered adding a tilt angle to `transform`, but that would still give a uniformly scaled rotation, and every existing call would need another argument.

Random cages with long handles make a wrong skip likely to show, but they do not say which situation is being tested. I therefore also want a small fixed cage, `archOverDiagonal`. Its first spline is a straight diagonal from (-10, -10, -10) to (10, 10, 10). Its second has knots at (-1, 0, 0) and (1, 0, 0), well inside, and the two handles between them are displaced by a chosen vector. At the middle of the curve that displacement counts for three quarters.

Two displacements matter. Along y in the top view, handles at 40 put the middle of the arch at 30, well past the diagonal's 10, so measuring only the knots would give 10 where about 30 is right. Handles at 12 are past 10 themselves, but the arch reaches only 9, so the extent must stay that of the diagonal. The second case catches the opposite mistake, which is adding handles to the bounds as if they were points of the curve.

I run both cases along each of the three axes. Each is compared with `everyPoint` in all four views, and the low arch is also compared with a cage whose arch has no handle displacement. For the high arch I add a direct check that the extent grows, so that the test does not rest on the reference function alone. That check uses the isometric view, because it is the one that shows all three axes: the top view, for example, cannot see z. Comparing the area is enough, since raising the arch cannot narrow either dimension, and along each axis it widens at least one.

The other need is a readable failure. `expectSame` prints two differing numbers and nothing about where they came from, and the comparison will now run 200 cages through four views. I move the view loop into `expectSameInEveryView`, which both tests can use, and put `viewName(kind)` in a `SCOPED_TRACE` there. The outer loop traces the reach, the placement's index in the table and the round. That identifies the generated cage without printing its splines.

All the new expectations follow from the promise that `sampledBounds` gives the bounds of the sampled points, so I expect them to hold with the present program. The exact margin behind "well inside" is its own business, and I do not assert which splines are skipped. I also keep the leaning placement at moderate coordinates, since one existing placement already covers the rounding of large numbers, and a failure there should point to direction rather than precision. The new parameter has no default value, so a caller has to choose how far the handles reach.

@@ -28,10 +28,20 @@
     EXPECT_EQ(a.maxUp, b.maxUp);
 }
 
+// The extent measured both ways, in each view.
+void expectSameInEveryView(const BezierShape& cage, const CageView& view) {
+    for (ViewKind kind : {ViewKind::Top, ViewKind::Front, ViewKind::Left, ViewKind::Iso}) {
+        SCOPED_TRACE(viewName(kind));
+        SplineSampler sampler;
+        expectSame(sampledBounds(cage, view, kind, sampler), everyPoint(cage, view, kind));
+    }
+}
+
 // Splines around `centre`: curved and straight rings, closed and open, with
-// short handles so that their hulls hug them; most lie inside the first
-// three, some reach a little past them.
-BezierShape randomCage(std::mt19937& random, Point3 centre, float size) {
+// handles of up to `reach` times `size` along each axis. With a short reach
+// the hulls hug the splines, and most lie inside the first three, some a
+// little past them; with a long one the hulls stand far off the curves.
+BezierShape randomCage(std::mt19937& random, Point3 centre, float size, float reach) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     BezierShape cage;
     for (int s = 0; s < 60; ++s) {
@@ -42,7 +52,7 @@
         for (int k = 0; k < knots; ++k) {
             float a = 6.2831853f * float(k) / float(knots);
             Point3 p = centre + Point3(radius * std::cos(a), radius * std::sin(a), size * 0.3f * unit(random));
-            Point3 handle(size * 0.05f * unit(random), size * 0.05f * unit(random), size * 0.05f * unit(random));
+            Point3 handle(size * reach * unit(random), size * reach * unit(random), size * reach * unit(random));
             spline->AddKnot(SplineKnot(KTYPE_BEZIER, lineType, p, p - handle, p + handle));
         }
         spline->SetClosed(random() % 2);
@@ -59,6 +69,32 @@
     return tm;
 }
 
+// Mirrored, unevenly scaled and leaning: each world coordinate depends on
+// all three of the object's.
+Matrix3 leaningTransform(Point3 move) {
+    Matrix3 tm(1);
+    tm.SetRow(0, Point3(0.8f, 0.3f, -0.5f));
+    tm.SetRow(1, Point3(-0.4f, 1.5f, 0.6f));
+    tm.SetRow(2, Point3(0.7f, 0.2f, -2.0f));
+    tm.SetTrans(move);
+    return tm;
+}
+
+// A straight diagonal from -10 to 10 on every axis, then a short curve at its
+// middle whose two inner handles stand off the knots by `handle`; the middle
+// of that curve stands off by three quarters of it.
+BezierShape archOverDiagonal(Point3 handle) {
+    BezierShape cage;
+    Spline3D* diagonal = cage.NewSpline();
+    for (const Point3& p : {Point3(-10, -10, -10), Point3(10, 10, 10)})
+        diagonal->AddKnot(SplineKnot(KTYPE_CORNER, LTYPE_CURVE, p, p, p));
+    const Point3 from(-1, 0, 0), to(1, 0, 0);
+    Spline3D* arch = cage.NewSpline();
+    arch->AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, from, from - handle, from + handle));
+    arch->AddKnot(SplineKnot(KTYPE_BEZIER, LTYPE_CURVE, to, to + handle, to - handle));
+    return cage;
+}
+
 TEST(PageBounds, SameAsEverySampledPointInEveryViewAndPlacement) {
     std::mt19937 random(11);
     struct Placement {
@@ -73,17 +109,40 @@
         // world numbers are small, the rounding of the large ones is not.
         {Point3(1e6f, -2e6f, 5e5f), 50.0f, transform(0.0f, 1.0f, Point3(-1e6f, 2e6f, -5e5f))},
         {Point3(-7.0f, 0.0f, 0.0f), 1e4f, transform(2.1f, 0.01f, Point3(0.0f, 0.0f, 1e3f))},
+        {Point3(4, -6, 2), 10.0f, leaningTransform(Point3(5, -8, 1))},
     };
-    for (const Placement& place : placements)
-        for (int round = 0; round < 20; ++round) {
-            BezierShape cage = randomCage(random, place.centre, place.size);
-            CageView view;
-            view.place(place.tm);
-            for (ViewKind kind : {ViewKind::Top, ViewKind::Front, ViewKind::Left, ViewKind::Iso}) {
-                SplineSampler sampler;
-                expectSame(sampledBounds(cage, view, kind, sampler), everyPoint(cage, view, kind));
+    for (float reach : {0.05f, 1.0f})
+        for (const Placement& place : placements)
+            for (int round = 0; round < 20; ++round) {
+                SCOPED_TRACE(testing::Message() << "reach " << reach << ", placement " << (&place - placements)
+                                                << ", round " << round);
+                BezierShape cage = randomCage(random, place.centre, place.size, reach);
+                CageView view;
+                view.place(place.tm);
+                expectSameInEveryView(cage, view);
             }
-        }
+}
+
+TEST(PageBounds, HandlesPastTheBoundsWidenThemOnlyWithTheCurve) {
+    CageView view;
+    view.place(Matrix3(1));
+    SplineSampler sampler;
+    const BezierShape flat = archOverDiagonal(Point3(0, 0, 0));
+    for (const Point3& axis : {Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "handles along " << axis.x << ' ' << axis.y << ' ' << axis.z);
+        // Handles at 12 are past the diagonal's 10, but their curve stays
+        // near 9; handles at 40 take it to about 30.
+        const BezierShape low = archOverDiagonal(axis * 12.0f);
+        const BezierShape high = archOverDiagonal(axis * 40.0f);
+        expectSameInEveryView(low, view);
+        expectSameInEveryView(high, view);
+        for (ViewKind kind : {ViewKind::Top, ViewKind::Front, ViewKind::Left, ViewKind::Iso})
+            expectSame(sampledBounds(low, view, kind, sampler), sampledBounds(flat, view, kind, sampler));
+        // The isometric view is the one that shows all three axes.
+        Bounds narrow = sampledBounds(flat, view, ViewKind::Iso, sampler);
+        Bounds wide = sampledBounds(high, view, ViewKind::Iso, sampler);
+        EXPECT_GT(wide.width() * wide.height(), narrow.width() * narrow.height());
+    }
 }
 
 TEST(PageBounds, PointsThatAreNotFiniteAreLeftOut) {
